The offset and heading tests only use roads whose surface normal lies along a world axis, and they never check the nearest point or the road axes that a projection returns. Cover steeply banked roads leaning either way and check those values too, because the driver interface measures against them.

The table behind the offset and heading test holds roads such as a loop's top, a loop's side and walls, and their `up` vectors are all signed world axes. On such a road the offset comes down to a single coordinate of the car's position, so an error that mixes two axes can go unnoticed. A banked road is where the road's frame and the view from above differ by degree. The loop also stops at `along`, `offset` and two headings, so a wrong `onLine`, `up`, `forward` or `right` shows up only if it happens to disturb one of those numbers.

I add two banked roads to the same table, because the loop already builds the car from `from`, `forward`, `right` and `up`, and a separate test would repeat that arithmetic. The normals use 0.6 and 0.8, which gives unit vectors without trigonometry. One road runs north and leans right, the other runs east and leans left, so both signs of lean and two travel directions are covered. The lean is steep on purpose, so that the difference from a level reading is far larger than the tolerance.

Take the northward bank, with `up` {0.8, 0.6, 0} and `right` {0.6, -0.8, 0}. The car is 2 m along `right` and 0.5 m along `up`, which puts it at x = 1.6, y = -1.3, z = 40. Seen from above it is 1.6 m to the right, but across the road it is 2 m, and the existing offset check demands 2. The present table has no row that would tell 1.6 from 2 on a bank.

For the vectors I compare each component through a small helper, since a bare distance between two vectors would not say which axis is wrong. Its message names the quantity and the road. The tolerance is the 1e-3 that the neighbouring checks use. `onLine` should be the point 40 m along the road, and the three axes should match the table's. `LineProjection` documents these fields as the road's own frame, so the checks hold the code to what it already promises.

@@ -67,6 +67,13 @@
     return forward * std::cos(degrees * kDegToRad) + right * std::sin(degrees * kDegToRad);
 }
 
+// Compares component by component, so that a failure names the axis that is off.
+void expectNear(Vec3 actual, Vec3 expected, const char* what, const char* road) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", " << road;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", " << road;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ", " << road;
+}
+
 // The same car, 2 m right of the line and pointing 10 degrees right of it, on roads lying every
 // way up: each reads as it does on a level road.
 TEST(LineGeometryTest, OffsetAndHeadingAreTheRoadsOwnWhateverWayUpItLies) {
@@ -81,6 +88,9 @@
         {"climbing a loop's side", {0, 0, 0}, {0, 100, 0}, {0, 0, -1}, {1, 0, 0}},
         {"on a wall to the right, north", {0, 0, 0}, {0, 0, 100}, {-1, 0, 0}, {0, 1, 0}},
         {"down a wall to the left, east", {0, 0, 0}, {100, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        // Steep banks: seen from above, the car would stand less than 2 m from the line.
+        {"banked to the right, north", {0, 0, 0}, {0, 0, 100}, {0.8f, 0.6f, 0}, {0.6f, -0.8f, 0}},
+        {"banked to the left, east", {0, 0, 0}, {100, 0, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
     };
     for (const Case& c : cases) {
         const LineGeometry line({c.from, c.to}, {5, 5}, {}, {c.up, c.up});
@@ -89,6 +99,10 @@
         const LineProjection at = line.project(car);
         EXPECT_NEAR(at.along, 40, 1e-3f) << c.road;
         EXPECT_NEAR(at.offset, 2, 1e-3f) << c.road;
+        expectNear(at.onLine, c.from + forward * 40, "onLine", c.road);
+        expectNear(at.forward, forward, "forward", c.road);
+        expectNear(at.up, c.up, "up", c.road);
+        expectNear(at.right, c.right, "right", c.road);
         EXPECT_NEAR(headingOnRoad(at, turnedRight(forward, c.right, 10)), 10, 1e-3f) << c.road;
         EXPECT_NEAR(headingOnRoad(at, turnedRight(forward, c.right, -150)), -150, 1e-3f) << c.road;
     }
